The helper that answers the name dialog in the template tests can cancel it as well as confirm it, but no test takes the cancel path. Please cover cancelling the name when adding and when renaming a template. The list must keep its names, no message may appear, and closing afterwards must write no templates. The test must also fail if the name dialog never opened.

The timer callback in the fixture already handles both outcomes: `ok ? d->accept() : d->reject()`. The tests, however, only confirm names, so the `reject()` branch is never exercised. The behaviour behind it matters to the user. Somebody who clicks add or rename, types something and then changes their mind expects the list to be as it was. If the dialog's code ignored the result of the name dialog and took the typed text anyway, nothing here would notice.

A test that only compares the names afterwards would be too weak. The callback runs only when the event loop spins, which happens inside the name dialog's modal loop. If a button stopped opening that dialog, the callback would not run during the click, its `ASSERT_TRUE(d)` would not be reached, and the list would still read "Flur", "Bad". The test would then pass although nothing had been cancelled. I therefore want the fixture to count the name dialogs it has really answered. I increment that count right after the assertion on `d`, so it only grows when a name dialog was found. `seenRefusal` cannot do this job, because it is set only when the dialog is still visible after its answer, and a cancelled dialog is not.

The new test uses "Wohnen" for add and "Bad oben" for rename, and passes false for `ok` both times. Neither text is empty or contains a semicolon, so the name dialog has no reason to refuse them, and only the cancel can keep them out. After the add, the count must be 1 and the names must be "Flur", "Bad". After selecting row 1 and cancelling the rename, the count must be 2 with the same two names. If cancel were treated like OK, the first comparison would see "Flur", "Bad", "Wohnen" and fail. If the add button opened nothing, the count would still be 0, and that check would fail although the names match.

Two further checks concern side effects. A cancelled name is not a refused one, so `seenRefusal` must stay false and the scripted prompt must have recorded no text. Closing through `IDC_TEMPLATE_CLOSE` is the interesting way out, because that path saves a changed list, whereas Escape would drop any change and so hide a wrong one. The templates dialog is declared to store its list only when it has changed, so after two cancelled names the file should still hold no templates and `storedNames()` should be empty. The settings in memory must keep both names.

I considered a separate helper for cancelling, but `nameAnswer` already takes the flag, and a second helper would only repeat its timer handling. The counter starts at 0 for every test because the fixture is built anew each time, and the other tests can ignore it. Their answers and expectations stay as they are.

@@ -68,6 +68,7 @@
             // Inside the lambda, ASSERT_TRUE only leaves the lambda; the failure is still recorded
             // for the test.
             ASSERT_TRUE(d);
+            ++namesAsked;
             d->control<QLineEdit>(IDC_TEMPLATE_NAME)->setText(name);
             ok ? d->accept() : d->reject();
             // A refused name leaves the dialog open: cancel it then.
@@ -110,6 +111,9 @@
     CDlgVxTemplate dialog{plugIn.app()};
     // Set by nameAnswer's callback when the name dialog stayed open after accept().
     bool seenRefusal = false;
+    // Counts the name dialogs that nameAnswer's callback found open, so a test that expects no
+    // change can tell a cancelled name from a button that asked for none.
+    int namesAsked = 0;
 
 private:
     QTimer m_timer;
@@ -158,6 +162,30 @@
     // the file.
     EXPECT_EQ(dialog.result(), IDCANCEL);
     EXPECT_EQ(storedNames(), QStringList{"Bad oben"});
+}
+
+// Cancelling the name dialog gives up the adding or renaming that opened it: the list keeps its
+// names, nothing is prompted, and "Schliessen" then has no change to write.
+TEST_F(Templates, ACancelledNameLeavesTheListAsItWas)
+{
+    // OK would accept both texts, so only the cancelling keeps them out of the list.
+    nameAnswer(QStringLiteral("Wohnen"), false);
+    dialog.control<QAbstractButton>(IDC_TEMPLATE_ADD)->click();
+    EXPECT_EQ(namesAsked, 1);
+    EXPECT_EQ(names(dialog.WorkingCopy()), (QStringList{"Flur", "Bad"}));
+    select(1);
+    nameAnswer(QStringLiteral("Bad oben"), false);
+    dialog.control<QAbstractButton>(IDC_TEMPLATE_RENAME)->click();
+    EXPECT_EQ(namesAsked, 2);
+    EXPECT_EQ(names(dialog.WorkingCopy()), (QStringList{"Flur", "Bad"}));
+    // A cancelled name is not a refused one.
+    EXPECT_FALSE(seenRefusal);
+    EXPECT_EQ(plugIn.prompt.texts, QStringList());
+    // Closed by the button and not by Escape, which would drop a wrong change unseen.
+    dialog.control<QAbstractButton>(IDC_TEMPLATE_CLOSE)->click();
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_EQ(names(plugIn.app().settings.templates), (QStringList{"Flur", "Bad"}));
+    EXPECT_EQ(storedNames(), QStringList());
 }
 
 // reject(), the Escape path, discards the working copy: the in-memory settings keep both entries
